The round-trip tests for stored text spell out every date and time field by hand. Kind, encoded data, attributes, shown text and code are repeated in each test, and the settings and value must match across several arguments. The two tests that need a date of fixed width also repeat a long raw insertion call with its attribute mask. A mismatch in one copy would give a field that contradicts itself before it is saved. Building such a field should take only its settings, its value and, where fixed, its width. The tests must check exactly what they check today.

The tests build a date field at a position by passing `Field` the kind, the result of `EncodeDate`, the result of `ClockAttributes`, the result of `DateText` and the code `DATE`. Four places do this, and three places do the same for time fields with `EncodeTime`, `TimeText` and `TIME`. Only the settings and the value differ between the copies. Each copy names the settings three times and the value twice, so the actual input of the test is hard to pick out.

The real weakness is that these arguments must agree. If one copy passes one value to `EncodeDate` and another to `DateText`, the field's data and its shown text describe different dates. The compiler accepts that, and a round trip could still succeed, because it compares the loaded field with the saved one and not the data with the text. One comment in the date, time and numeral test already states that both come from the same settings and value. That rule belongs where the field is made, not beside one of its uses.

The fixed-width dates are more awkward. `Field` passes 0 as the width word and sends the attributes through `AtPositionAttributes`, so its comment tells tests that need a fixed width to call `InsertField` themselves. Two tests do so, each with the mask `kEditableAttributes & ~(1u << 4)`, the casts of both sizes and the two null pointers at the end. Only one of them explains why bit 4 is cleared.

I therefore give `TextBuilder` three methods: `DateField`, `TimeField` and `FixedWidthDateField`. The first two take settings and a value and forward to `Field`, so the name and code handling there stays in one place. The third makes the raw `InsertField` call with the width it is given. The builder already owns the store position and the field accessor, so this is the natural home, and free functions would only have to ask it for both.

I considered adding a width parameter to `Field` instead. That would mix two different shapes: `Field` turns the attributes into those of a field at a position and then adds a code parameter, while the fixed-width insertions do neither. A width of 0 would have to switch both behaviours, which hides the difference the tests rely on. A separate method keeps it explicit, and its comment says that the field has no code parameter.

Take the first fixed-width test, with the date 2024-5-17 and width 105. Today it encodes the data, formats the text, and inserts a field of kind 51 with attributes 0x88061F with bit 4 cleared, which is 0x88060F, and the word 105. With the new method, the call names `date`, `day` and 105, and `InsertField` receives the same kind, attributes, word, data and text. The result key is written as `kResultKey`, which is 0, the literal used before. The other test passes `kThirtyColumns`, 300, and gets the same treatment.

For an at-position field, take the test with the fixed clock. It passes `today` to both `EncodeDate` and `DateText`, and `false` as the second argument of `ClockAttributes`. `DateField(date, today)` produces the same data and text. For the attributes I pass `settings.InsertSpecification` instead of a literal `false`, because `DateText` also follows that member and puts the text in percent signs when it is on. The settings type starts it as false and these tests probably never change it, so the attribute value is the same as today. A helper that took settings but ignored one of them would be a trap for a later test.

Failure handling needs care. The raw insertions are `ASSERT_GT` calls in the test bodies, so a failed insertion ends the test at once. Inside a method, the same assertion only leaves that method. I wrap both fixed-width calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The at-position fields already go through `Field`, whose assertions return only from `Field`, and those calls are not wrapped today. They stay unwrapped, so a failure there is reported as before and the test continues.

Some surroundings have to change with this. The comment in `Field` that sends tests to `InsertField` becomes false and has to name the new method. The stored `dateData` and `dateText` in the width test exist only because the date goes in twice, and both uses now build them from the settings, so the two variables and their comment go. The `data`, `result` and `fields` variables in the footnote test lose their purpose in the same way. The remark about the half pitch stays, because it explains the choice of 105.

No new test is needed, because the existing ones exercise all three methods. They should keep pinning down the same things: date and time fields inserted at a position come back with their data and text, and a date of fixed width keeps its width. The text inserted between the fields and the order of insertion are unchanged, so the documents being saved are the same as today.

@@ -87,6 +87,30 @@
         }
     }
 
+    // Date and time fields put in at a position. Data, attributes and shown text are made from the
+    // same settings and value, so the field is consistent before it is saved.
+    void DateField(const CDateFieldSettings& settings, const DateValue& value) {
+        Field(value_field::kDateKind, value_field::EncodeDate(settings, value),
+              value_field::ClockAttributes(settings.InputWay, settings.InsertSpecification),
+              value_field::DateText(settings, value), u"DATE");
+    }
+    void TimeField(const CTimeFieldSettings& settings, const TimeValue& value) {
+        Field(value_field::kTimeKind, value_field::EncodeTime(settings, value),
+              value_field::ClockAttributes(settings.InputWay, settings.InsertSpecification),
+              value_field::TimeText(settings, value), u"TIME");
+    }
+    // A date field of a fixed width, in tenths of the half-width pitch. It has no code parameter,
+    // and bit 4 is cleared from its attributes for the fixed width.
+    void FixedWidthDateField(const CDateFieldSettings& settings, const DateValue& value, uint16_t width) {
+        const std::vector<char16_t> data = value_field::EncodeDate(settings, value);
+        const std::u16string text = value_field::DateText(settings, value);
+        ASSERT_GT(fields_.InsertField(End(), value_field::kDateKind, value_field::kEditableAttributes & ~(1u << 4),
+                                      width, data.data(), static_cast<int32_t>(data.size()), value_field::kResultKey,
+                                      CTextFieldAccess::kVisibleParam, static_cast<int32_t>(text.size()), text.data(),
+                                      nullptr, nullptr),
+                  0);
+    }
+
     // A field as the field commands put it at a position: its result (key 0), a display name
     // (key 2) when given, and its code (key 1).
     void Field(uint16_t kind, const std::vector<char16_t>& data, uint32_t attributes, std::u16string_view result,
@@ -95,8 +119,7 @@
         // field that starts here, not at the new end.
         const int32_t at = End();
         // The width word is 0 and the attributes go through AtPositionAttributes. A field of fixed
-        // width therefore cannot be made with this method; the tests that need one call
-        // InsertField themselves.
+        // width therefore cannot be made with this method; FixedWidthDateField makes one.
         ASSERT_GT(fields_.InsertField(at, kind, value_field::AtPositionAttributes(attributes), 0, data.data(),
                                       static_cast<int32_t>(data.size()), value_field::kResultKey,
                                       CTextFieldAccess::kVisibleParam, static_cast<int32_t>(result.size()),
@@ -480,13 +503,9 @@
 
     TextBuilder body(Source(), CDocTextStores::kBodyStoreId);
     body.Text(u"日付");
-    // Data and shown text are made from the same settings and value, so the field is consistent
-    // before it is saved.
-    body.Field(value_field::kDateKind, value_field::EncodeDate(date, day),
-               value_field::ClockAttributes(date.InputWay, false), value_field::DateText(date, day), u"DATE");
+    body.DateField(date, day);
     body.Text(u"時刻");
-    body.Field(value_field::kTimeKind, value_field::EncodeTime(time, moment),
-               value_field::ClockAttributes(time.InputWay, false), value_field::TimeText(time, moment), u"TIME");
+    body.TimeField(time, moment);
     body.ParagraphEnd();
     body.Field(numeral_field::kKind, number, numeral_field::kEditableAttributes,
                FormatNumeral(numeral.Format, numeral_field::ValueText(number)), u"NUM");
@@ -514,12 +533,10 @@
     const TimeValue moment{now.hour, now.minute, now.second};
 
     TextBuilder body(Source(), CDocTextStores::kBodyStoreId);
-    body.Field(value_field::kDateKind, value_field::EncodeDate(date, today),
-               value_field::ClockAttributes(date.InputWay, false), value_field::DateText(date, today), u"DATE");
+    body.DateField(date, today);
     // A lone tab between the two fields leaves no ordinary text at either edge of the paragraph.
     body.Text(u"\t");
-    body.Field(value_field::kTimeKind, value_field::EncodeTime(time, moment),
-               value_field::ClockAttributes(time.InputWay, false), value_field::TimeText(time, moment), u"TIME");
+    body.TimeField(time, moment);
     ExpectRoundTrip();
 }
 
@@ -562,8 +579,7 @@
     // Key 36 is the alignment. The second paragraph gets no block, so alignment carried over from
     // the first would add a "<paragraph" entry to the shown text.
     body.ParagraphBlock({{36, std::u16string(1, 1)}});
-    body.Field(value_field::kDateKind, value_field::EncodeDate(date, day),
-               value_field::ClockAttributes(date.InputWay, false), value_field::DateText(date, day), u"DATE");
+    body.DateField(date, day);
     // The tab is bold as well, while the tab in the next paragraph is plain, so looks are compared
     // on tabs too.
     body.Text(u"太字\t", bold);
@@ -605,16 +621,9 @@
     date.InputWay = kInputWayStored;
     const DateValue day{2024, 5, 17};
     TextBuilder body(Source(), CDocTextStores::kBodyStoreId);
-    const std::vector<char16_t> data = value_field::EncodeDate(date, day);
-    const std::u16string result = value_field::DateText(date, day);
-    CTextFieldAccess& fields = body.Fields();
     body.Text(u"範囲");
-    // InsertField is called directly because TextBuilder::Field would pass a width of 0. Here the
-    // word is 105, or 10.5 pitches, so the half pitch has to be kept as well. Bit 4 is cleared
-    // from the attributes for the fixed width.
-    ASSERT_GT(fields.InsertField(body.End(), value_field::kDateKind, value_field::kEditableAttributes & ~(1u << 4), 105, data.data(),
-                                 static_cast<int32_t>(data.size()), 0, CTextFieldAccess::kVisibleParam,
-                                 static_cast<int32_t>(result.size()), result.data(), nullptr, nullptr), 0);
+    // The width is 105 tenths, or 10.5 pitches, so the half pitch has to be kept as well.
+    ASSERT_NO_FATAL_FAILURE(body.FixedWidthDateField(date, day, 105));
     body.Text(u"後");
 
     CTextAttrRecord bold = CTextAttrRecord::Blank();
@@ -645,17 +654,12 @@
     // The digits 4, 5, 0, 0, 8 and the decimals 2, 5 make 45008.25, with zeros in the middle that
     // must not be dropped.
     number[6] = 4, number[7] = 5, number[8] = 0, number[9] = 0, number[10] = 8, number[19] = 2, number[20] = 5;
-    // Data and text are kept because the same date goes in twice, once as wide as its text and
-    // once with a fixed width.
-    const std::vector<char16_t> dateData = value_field::EncodeDate(date, day);
-    const std::u16string dateText = value_field::DateText(date, day);
 
     TextBuilder body(Source(), CDocTextStores::kBodyStoreId);
     body.Text(u"作成日：");
-    body.Field(value_field::kDateKind, dateData, value_field::ClockAttributes(date.InputWay, false), dateText, u"DATE");
+    body.DateField(date, day);
     body.Text(u"時刻");
-    body.Field(value_field::kTimeKind, value_field::EncodeTime(time, moment),
-               value_field::ClockAttributes(time.InputWay, false), value_field::TimeText(time, moment), u"TIME");
+    body.TimeField(time, moment);
     body.Text(u"金額");
     body.Field(numeral_field::kKind, number, numeral_field::kEditableAttributes,
                FormatNumeral(numeral.Format, numeral_field::ValueText(number)), u"NUM");
@@ -665,11 +669,7 @@
     body.Text(u"幅");
     // 300 tenths are 30 columns, well beyond the length of the date text.
     constexpr uint16_t kThirtyColumns = 300;  // tenths of the half-width pitch
-    ASSERT_GT(body.Fields().InsertField(body.End(), value_field::kDateKind, value_field::kEditableAttributes & ~(1u << 4),
-                                        kThirtyColumns, dateData.data(), static_cast<int32_t>(dateData.size()), 0,
-                                        CTextFieldAccess::kVisibleParam, static_cast<int32_t>(dateText.size()),
-                                        dateText.data(), nullptr, nullptr),
-              0);
+    ASSERT_NO_FATAL_FAILURE(body.FixedWidthDateField(date, day, kThirtyColumns));
     body.Text(u"後");
     // The source is laid out first to have the widths the loaded documents are measured against.
     const std::vector<FieldExtent> shown = LaidOutFields(Source());
